When one step of a window action fails, the steps after it are skipped even where they do not depend on it, and the window ends up half changed. A serial port that fails to close stops the settings from being saved on exit, the QVX-NET page from binding its server, and a newly chosen port from being used. A port that cannot open leaves the UDP endpoint running. A missing saved network card leaves the card list empty. A refused server port loses its pending colour. These independent steps should still run, errors should still reach the error box, and the port field should show whether its port is bound.

The handlers here are written as straight sequences, and an exception from any line ends the rest. That is right when the later lines need the earlier one, but in several handlers they do not. The user gets one error box, and behind it the window is in a state that contradicts its own controls. I want to go through those sequences and decide, step by step, what really depends on what.

The most frequent culprit is `ComPort1_->SetActive(false)`. It stands first in `FormDestroy`, `TabSheet2Show` and `ComboBox3Change`. Closing talks to a device, and a USB adapter that has just been unplugged is probably the typical case where that raises. In `FormDestroy` the close shares a guard with `WriteSettings`, so a failed close silently costs the user the saved port name and card number. In `TabSheet2Show` it prevents `RebindUdpServer` and the new poll, so the network page is dead because of a serial problem. In `ComboBox3Change` it keeps `SetDeviceName` from running, so the selector names one port while the component still holds another.

The remedy already exists in this file: `guard_.Run` around a single step, the way `FormDestroy` separates the log close from the settings. The failure goes to the error box at once and the following steps go on. I considered collecting the first exception and rethrowing it at the end, but that either loses a second failure or needs a scheme to carry several. With the guard, each failure gets its own box, in the order in which it happens. The views call the handlers through the form's guard anyway, so a single failure reaches the same box with the same text as before.

There is one visible consequence. If the close fails and the next step fails too, the user now sees two boxes where there was one. I think that is correct, because they are two different problems, and the second one, such as a new port that cannot be opened, is usually the one the user can act on.

`TabSheet1Show` has the same weakness in the other direction. Its comment promises that the two pages never hold their links together, yet it opens the serial port first and closes the endpoint second. If COM1 does not exist, `SetActive(true)` raises and `NetEndpoint_->Close()` never runs, so the server stays bound while the serial page is on show. Swapping the order fixes this without catching the open error, which still leaves the handler as it does today. The swap alone would let a failing endpoint close block the serial port, which cannot happen now, so the close goes into its own guard.

`FillCardSelector` has an ordering problem. It looks up the saved card with `info.Adapter(CardNr)` before it fills the list. Suppose the saved number is 3 and the computer now has two adapters. The present lines raise "List index out of bounds (3)" before `SetItems` is called, so `ComboBox4` gets no items and the user cannot pick a card that does exist. If the lookup comes after the list is filled, the same error appears with the same text, but the selector offers both descriptions. The box text and the address fields stay untouched in that case, since there is no card to describe.

I could fall back to the first adapter when the saved one is gone. I decide against it, because it would put another card's addresses into the fields without the user having chosen them, and those fields probably feed the setup of a unit. An honest error with a usable list is the better outcome. With a valid card number the final state of the controls is the same as today, because only the position of the lookup moves.

The last gap is the colour of `Edit11`. `Edit11Change` paints the field with `kPendingPortColour`, and `Timer1Timer` removes the colour before it calls `RebindUdpServer`. If the user types 10200 and another program holds that port, the bind raises, but the field is already back to its normal colour. Once the error box is dismissed, nothing on the page says that 10200 is not in force. The colour should go only after the bind has succeeded.

I put this into `RebindUdpServer` rather than just moving the line in `Timer1Timer`. The rebind also runs when the network page is shown, and it can fail there or succeed where an earlier attempt failed. If only the timer managed the colour, a refused port that later binds on showing the page would stay marked. So the function paints the field and rethrows when `Bind` raises, and clears the colour when it returns. In the 10200 example the field now stays coloured after the error, and it turns normal once a bind goes through.

One edge case is a rebind from showing the page while `Timer1` is still counting. The colour then goes before the timer fires, which is accurate, because the text in the field at that moment has just been applied. The later tick binds again as it does today. Text that is no number still falls back to `kDefaultServerPort`, and a successful bind clears the colour there as before. I leave the poll alone: if the bind fails in `TabSheet2Show`, the error still leaves the handler before `RestartUnitPoll`, because asking a unit without a bound server makes little sense.

For `ComboBox3Change` I still have to check what state the component is in after a failed close. If it still counts as open, `SetDeviceName` or the reopening may raise once more. That error leaves the handler normally, so the worst case is a second box, and the name has at least been attempted.

Tests should pin each independence separately. With a close that raises, `FormDestroy` still writes the settings, and choosing another port still changes `DeviceName()`. With an unopenable port, `TabSheet1Show` leaves the UDP server inactive and the open error still arrives. With a card number past the last adapter, the error text is unchanged and `ComboBox4` holds all descriptions. With an occupied server port, `Edit11` keeps the pending colour after `Timer1Timer`, and a later successful bind clears it.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// A changed server port waiting to be applied.
+// A server port that is not in force: changed and waiting to be applied, or refused by the last
+// bind.
 constexpr Rgb kPendingPortColour{255, 221, 221};
 // The unit has told its command port.
 constexpr Rgb kUnitReadyColour{173, 255, 91};
@@ -93,8 +94,10 @@
 }
 
 void TForm1::FormDestroy() {
+  // The close has a guard of its own: a device that fails while closing, such as one already
+  // unplugged, must not cost the user the settings.
+  guard_.Run([this] { ComPort1_->SetActive(false); });
   guard_.Run([this] {
-    ComPort1_->SetActive(false);
     // Written into the start folder, not the current one.
     WriteSettings({view_.Text("ComboBox3"), CardNr}, StartFolder_);
   });
@@ -104,8 +107,8 @@
 
 void TForm1::FillCardSelector() {
   const TIPInfo info;
-  const TAdapter& adapter = info.Adapter(CardNr);
-  // The items are replaced; the box shows the saved card's description with no item selected.
+  // The items are replaced before the saved card is looked up: when that card is gone, the
+  // look-up raises, but the list is there to choose another card from.
   std::vector<std::string> descriptions;
   // max keeps a negative count from wrapping to a huge size_t.
   descriptions.reserve(static_cast<std::size_t>(std::max(0, info.AdapterCount())));
@@ -114,6 +117,9 @@
   }
   view_.SetItems("ComboBox4", descriptions);
   view_.SetItemIndex("ComboBox4", -1);
+  // The box shows the saved card's description with no item selected. Without that card, the
+  // text and the address fields stay as they are.
+  const TAdapter& adapter = info.Adapter(CardNr);
   view_.SetText("ComboBox4", adapter.Description);
   ShowAdapterAddresses(adapter);
 }
@@ -128,13 +134,17 @@
 // --- page show actions ------------------------------------------------------------------
 
 void TForm1::TabSheet1Show() {
-  // The two pages never hold their links together: showing one closes the other's link.
+  // The two pages never hold their links together: showing one closes the other's link. The
+  // endpoint goes first, so it is closed even when the serial port then cannot be opened; its
+  // own guard lets the serial port open even when closing the endpoint fails.
+  guard_.Run([this] { NetEndpoint_->Close(); });
   ComPort1_->SetActive(true);
-  NetEndpoint_->Close();
 }
 
 void TForm1::TabSheet2Show() {
-  ComPort1_->SetActive(false);
+  // A serial port that fails to close is reported, but does not keep this page from working.
+  guard_.Run([this] { ComPort1_->SetActive(false); });
+  // A failing bind is raised from here: without the server, no poll starts.
   RebindUdpServer();
   // The unit's command port is asked for again each time this page is shown.
   Protocol.RestartUnitPoll();
@@ -159,8 +169,10 @@
 }
 
 void TForm1::ComboBox3Change() {
-  // Closed first, so the new name takes effect on reopening.
-  ComPort1_->SetActive(false);
+  // Closed first, so the new name takes effect on reopening. A failing close is reported on its
+  // own: the user may be leaving the old port just because its device is gone, and the port must
+  // still follow the name the box shows.
+  guard_.Run([this] { ComPort1_->SetActive(false); });
   ComPort1_->SetDeviceName(view_.Text("ComboBox3"));
   ComPort1_->SetActive(true);
 }
@@ -314,7 +326,16 @@
 
 void TForm1::RebindUdpServer() {
   // Text that does not parse as an integer falls back to kDefaultServerPort.
-  NetEndpoint_->Bind(ParseIntegerOr(view_.Text("Edit11"), kDefaultServerPort));
+  const int serverPort = ParseIntegerOr(view_.Text("Edit11"), kDefaultServerPort);
+  try {
+    NetEndpoint_->Bind(serverPort);
+  } catch (...) {
+    // The field keeps telling that its port is not in force after the error box is gone.
+    view_.SetColour("Edit11", kPendingPortColour);
+    throw;
+  }
+  // Cleared on every successful bind, so a port refused earlier loses its mark here too.
+  view_.SetColour("Edit11", std::nullopt);
 }
 
 void TForm1::IdUDPServer1UDPRead(std::string_view data) {
@@ -330,16 +351,17 @@
 
 void TForm1::Edit11Change() {
   // Every edit restarts Timer1, so the server is rebound only once typing pauses; the colour marks
-  // the port as pending until then.
+  // the port as pending until a bind succeeds.
   view_.SetColour("Edit11", kPendingPortColour);
   view_.StopTimer("Timer1");
   view_.StartTimer("Timer1");
 }
 
 void TForm1::Timer1Timer() {
-  // Stopped on firing, so it fires once for each pause.
+  // Stopped on firing, so it fires once for each pause, and a refused port raises one error
+  // instead of one per period.
   view_.StopTimer("Timer1");
-  view_.SetColour("Edit11", std::nullopt);
+  // The colour is left to the rebind, which knows whether the port was taken.
   RebindUdpServer();
 }
 
